AudioSourceComponent spells out its list of settings by hand in three places: the copy constructor, settings() and push(). A comment warns that a setting missed in one of them is silently lost there, so a duplicated object, or a sound that is already in the mixer, could quietly fall back to a default or stale value. The way to the mixer and the empty-id check are likewise repeated across the playback calls and queries. Please have the file state the settings list once, and the guarded way to the mixer once, with no change in what callers get.

The component carries fourteen settings, from clip and volume to play_on_awake and mute. The present code writes that list out three times. The copy constructor has it as member initialisers, settings() has it as assignments into a fresh AudioSource, and push() has it as assignments through a pointer to the mixer's own AudioSource. The comment above settings() admits the consequence: a new setting has to be added in all three, or one of the paths loses it.

What makes this worth fixing is that the loss is silent. Every member has a default, so a setting left out of the copy constructor still compiles, and the copy simply starts with the default. A setting left out of push() is just as quiet: the mixer's source keeps the value it was added with, and later changes on the component never reach it. Nothing in the compiler or at run time points to the omission, and a comment is the only safeguard.

The second repetition is smaller but of the same sort. Seven functions write world().system<AudioSystem>().mixer() in full, and five of them put their own test of id_.empty() in front of it, each in a slightly different shape: an early return, a negated condition, a conjunction, a conditional expression. The rule is the same every time, namely that an empty id means there is no mixer to talk to, so it should be stated once as well.

For the list, I want one function template, copy_settings, which takes a source object and a target object and assigns the fourteen fields by name. A template fits because AudioSourceComponent and AudioSource use identical names for these fields. The same body therefore serves component to component in the copy constructor, and component to AudioSource in settings() and push(). If someone lists a name that one of the types lacks, the build fails, which is the kind of failure I prefer.

The obvious shortcut for the copy constructor is to default it, but that would be wrong. A defaulted copy would also take id_, so the copy would claim the original's source in the mixer, and a stop() on the copy would end the original's voices. The constructor therefore stays hand-written: it copies the Component base, calls copy_settings and leaves id_ at its empty default. The members are now default-initialised first and assigned afterwards, which costs next to nothing for these types.

Building the copy from other.settings() does not work either. settings() reads transform().position(), and a component being copied need not be attached to an object at that moment. A copy has no use for a position anyway, because the component does not store one. So position stays out of the shared list, and settings() and push() each go on reading it from the transform themselves. That is one repeated line, and it is honest about the difference between a stored setting and a value sampled at the time of the call.

For push(), assigning settings() to the whole mixer source would be shorter still. It would, however, copy the clip reference on every call, and the present code avoids exactly that by assigning the clip only when it differs. push() probably runs for every source each frame as well as at each play, so I keep the comparison and move it into copy_settings together with its comment. In the other two uses the target's clip starts out null, so the comparison lets any real clip through and skips only a null one, which is already correct.

For the mixer, a small helper, mixer_of, takes the component and returns a pointer: nullptr while source_id() is empty, and otherwise the mixer of the world's AudioSystem. The order inside it matters. The id is tested before world() is called, because a component that has not been registered has no world to dereference, and because system<AudioSystem>() creates the system when there is none. A query on a source that was never enabled must do neither, and today's guards already ensure that.

Both helpers can live in an unnamed namespace in this file. They need only the public fields, source_id() and world(), so no declaration has to move into the header and no caller is affected. play_to_end() keeps its own call, since it hands the component to the AudioSystem and not to the mixer.

Take a component with volume 0.5, loop true and max_distance 40, and duplicate it. Today the initialisers give the copy 0.5, true and 40, and an empty id_. With copy_settings the copy first has the defaults 1.0, false and 500, then receives 0.5, true and 40, and its id_ is still empty. The result is the same. The difference shows when the next setting arrives: one line in the shared list reaches the copy, the AudioSource value and the mixer, where today one line reaches only one of the three.

Now take a disabled source, whose id_ is empty. At present is_playing() gives false, voice_count() gives 0, gain_at_listener() gives 0.0f, stop() does nothing, and push() returns false so that play() goes no further. Under the new lines mixer_of returns nullptr in every one of these cases, and each function turns that into the same answer. play() and play_one_shot() may dereference the pointer without a test of their own, because push() returns true only after it has obtained the mixer and found the source in it.

The other edge is an id that is set but whose source the mixer no longer holds. push() still has to check the result of source(id_), and I keep the comment that explains why. gain_at_listener() checks contains(id_) as it does now, but before it builds the settings instead of after, so it no longer assembles a value that it then discards. It still works from the component's present fields and not from the mixer's copy, so a volume changed since the last push counts as before.

The warning above settings() becomes false and has to go. Its replacement belongs on copy_settings and should say that this is the one place for a new setting. I do not want to oversell this: the compiler still does not notice a field that is added to the types and never listed. But such a field would then be missing from every path at once, which is much easier to spot than a gap in one of three.

A useful test gives every one of the fourteen settings a non-default value, clones the component, and compares each field on the clone, along with its empty source_id(). A second should enable a source, change every setting, call play() and read the values back from the mixer's source, position included. A third should run the queries and stop() on a disabled source and expect false or zero. All of these describe behaviour that already holds, so they should pass both before and after the rewrite, and that is the property I most want to protect.

@@ -12,72 +12,67 @@
 
 namespace engine {
 
+namespace {
+
+// The one list of the settings a component holds, for a copy of the component and for the mixer's
+// value alike: both types use the same field names. A new setting is added here. The position is
+// not among them, as the component does not store it.
+template <class From, class To>
+void copy_settings(const From& from, To& to) {
+  // Compared first, so that an unchanged clip costs no reference count traffic.
+  if (to.clip != from.clip) to.clip = from.clip;
+  to.volume = from.volume;
+  to.pitch = from.pitch;
+  to.spatial_blend = from.spatial_blend;
+  to.doppler_level = from.doppler_level;
+  to.bypass_effects = from.bypass_effects;
+  to.bypass_listener_effects = from.bypass_listener_effects;
+  to.bypass_reverb_zones = from.bypass_reverb_zones;
+  to.min_distance = from.min_distance;
+  to.max_distance = from.max_distance;
+  to.rolloff = from.rolloff;
+  to.loop = from.loop;
+  to.play_on_awake = from.play_on_awake;
+  to.mute = from.mute;
+}
+
+// The mixer the component's source is in, or nullptr while its id is empty. The id is tested
+// before the world is asked: an unregistered component has no world, and asking for the system
+// would create it.
+AudioMixer* mixer_of(const AudioSourceComponent& c) {
+  if (c.source_id().empty()) return nullptr;
+  return &c.world().system<AudioSystem>().mixer();
+}
+
+}  // namespace
+
 // --- AudioSourceComponent ------------------------------------------------------------------
 
-AudioSourceComponent::AudioSourceComponent(const AudioSourceComponent& other)
-    : Component(other),
-      clip(other.clip),
-      volume(other.volume),
-      pitch(other.pitch),
-      spatial_blend(other.spatial_blend),
-      doppler_level(other.doppler_level),
-      bypass_effects(other.bypass_effects),
-      bypass_listener_effects(other.bypass_listener_effects),
-      bypass_reverb_zones(other.bypass_reverb_zones),
-      min_distance(other.min_distance),
-      max_distance(other.max_distance),
-      rolloff(other.rolloff),
-      loop(other.loop),
-      play_on_awake(other.play_on_awake),
-      mute(other.mute) {}
+// Not defaulted: the id stays empty, as the copy is not in the mixer.
+AudioSourceComponent::AudioSourceComponent(const AudioSourceComponent& other) : Component(other) {
+  copy_settings(other, *this);
+}
 
 std::unique_ptr<Component> AudioSourceComponent::clone() const {
   return std::make_unique<AudioSourceComponent>(*this);
 }
 
-// Builds a complete value from the component, whether or not it is in the mixer. A new setting has
-// to be added here, in push() and in the copy constructor, or one of the paths loses it.
+// Builds a complete value from the component, whether or not it is in the mixer.
 AudioSource AudioSourceComponent::settings() const {
   AudioSource s;
-  s.clip = clip;
-  s.volume = volume;
-  s.pitch = pitch;
-  s.spatial_blend = spatial_blend;
-  s.doppler_level = doppler_level;
-  s.bypass_effects = bypass_effects;
-  s.bypass_listener_effects = bypass_listener_effects;
-  s.bypass_reverb_zones = bypass_reverb_zones;
-  s.min_distance = min_distance;
-  s.max_distance = max_distance;
-  s.rolloff = rolloff;
-  s.loop = loop;
-  s.play_on_awake = play_on_awake;
-  s.mute = mute;
+  copy_settings(*this, s);
   s.position = transform().position();
   return s;
 }
 
 bool AudioSourceComponent::push() {
-  if (id_.empty()) return false;
+  AudioMixer* m = mixer_of(*this);
+  if (m == nullptr) return false;
   // The id alone is not enough: the mixer may no longer hold a source for it, and then nothing is
   // copied and the play calls stop there.
-  AudioSource* s = world().system<AudioSystem>().mixer().source(id_);
+  AudioSource* s = m->source(id_);
   if (s == nullptr) return false;
-  // Field by field, so that an unchanged clip costs no reference count traffic.
-  if (s->clip != clip) s->clip = clip;
-  s->volume = volume;
-  s->pitch = pitch;
-  s->spatial_blend = spatial_blend;
-  s->doppler_level = doppler_level;
-  s->bypass_effects = bypass_effects;
-  s->bypass_listener_effects = bypass_listener_effects;
-  s->bypass_reverb_zones = bypass_reverb_zones;
-  s->min_distance = min_distance;
-  s->max_distance = max_distance;
-  s->rolloff = rolloff;
-  s->loop = loop;
-  s->play_on_awake = play_on_awake;
-  s->mute = mute;
+  copy_settings(*this, *s);
   // The position is read from the transform at this moment, so a sound played right after a move
   // starts from the new place.
   s->position = transform().position();
@@ -85,7 +80,7 @@
 }
 
 void AudioSourceComponent::play() {
-  if (push()) world().system<AudioSystem>().mixer().play(id_);
+  if (push()) mixer_of(*this)->play(id_);
 }
 
 void AudioSourceComponent::play_to_end() {
@@ -97,30 +92,30 @@
 void AudioSourceComponent::play_one_shot(ClipRef one_shot, float volume_scale) {
   // The push comes first so that the extra voice is started with the current settings; the main
   // clip may be null here.
-  if (push())
-    world().system<AudioSystem>().mixer().play_one_shot(id_, std::move(one_shot), volume_scale);
+  if (push()) mixer_of(*this)->play_one_shot(id_, std::move(one_shot), volume_scale);
 }
 
 void AudioSourceComponent::stop() {
   // No push is needed, as ending voices does not depend on the settings.
-  if (!id_.empty()) world().system<AudioSystem>().mixer().stop(id_);
+  if (AudioMixer* m = mixer_of(*this)) m->stop(id_);
 }
 
 bool AudioSourceComponent::is_playing() const {
-  return !id_.empty() && world().system<AudioSystem>().mixer().is_playing(id_);
+  const AudioMixer* m = mixer_of(*this);
+  return m != nullptr && m->is_playing(id_);
 }
 
 std::size_t AudioSourceComponent::voice_count() const {
-  return id_.empty() ? 0 : world().system<AudioSystem>().mixer().voice_count(id_);
+  const AudioMixer* m = mixer_of(*this);
+  return m != nullptr ? m->voice_count(id_) : 0;
 }
 
 float AudioSourceComponent::gain_at_listener() const {
-  if (id_.empty()) return 0.0f;
-  AudioMixer& m = world().system<AudioSystem>().mixer();
+  const AudioMixer* m = mixer_of(*this);
+  if (m == nullptr || !m->contains(id_)) return 0.0f;
   // Uses the component's present fields, not the mixer's copy, so a volume changed since the last
   // push already counts.
-  const AudioSource s = settings();
-  return m.contains(id_) ? engine::gain_at_listener(s, m.listener().position) : 0.0f;
+  return engine::gain_at_listener(settings(), m->listener().position);
 }
 
 void AudioSourceComponent::on_enable() {
